The map redraw benchmarks give one time for a redraw, and that time covers both drawing the strikes onto the map picture and the window's paint of it. When the figure moves, nobody can tell which half moved, and a slow redraw disappears in the average. Please have each benchmark also report the drawing and the paint separately, each with its mean and its longest time. It should also report the share of redraws that take longer than the main timer's interval, since such a redraw holds up the GUI thread. The benchmark names and the existing time should stay as they are.

The timed part of the loop in RedrawRing starts at state.ResumeTiming() and covers two different jobs. form.drawStrikes(true) redraws the ring onto the map picture, and then form.imgMap->update() with QApplication::processEvents() lets the window paint that picture. The library sees one interval from the first call to the last, so the only figure that comes out is the sum. The one counter set afterwards, strikes, repeats the ring size and says nothing about time.

That sum is awkward to act on. A change to how symbols are plotted should move only the drawing, while a change to the map widget's painting should move only the paint. With the present figure both look the same. The comparison with an empty ring helps a little, because its paint probably costs about the same, but it gives the difference between two runs and not the parts of one run.

The average hides a second thing. These redraws run on the GUI thread, and the program's main timer has an interval of kMainTimerIntervalMs, which is 15. A redraw longer than that delays the next tick, so the number of redraws over the limit matters as well as the mean. I take the limit from TForm1::kMainTimerIntervalMs, which the window inherits publicly from its state class, so the benchmark follows the program if the interval ever changes.

Suppose a run has two redraws, one with 9 ms of drawing and 3 ms of paint, the other with 14 ms and 4 ms. The present lines yield 15 ms per redraw and nothing more. With the new counters, draw_ms is 11.5 and draw_max_ms is 14, while paint_ms is 3.5 and paint_max_ms is 4. The totals are 12 ms and 18 ms, so over_tick is 0.5. The 15 ms average looks as if it just fits the interval, although half of the redraws miss it.

The obvious alternative is a separate benchmark for each half, with the other half inside PauseTiming. I decide against it because the two halves would then come from different runs and need not add up to the time reported now. It would also double the number of benchmarks, and each of them has to fill its ring again. Reading a steady clock three times inside the existing interval keeps both halves from the same redraw. The extra cost is three clock reads and a few additions, which is negligible for benchmarks that report in milliseconds.

I also consider switching to manual timing, since I now hold the durations myself. That would change how the main figure is produced, and old results should stay comparable. The library therefore keeps timing the same calls in the same order, and the new values are only counters beside it. The first reading comes directly after ResumeTiming, so the cache sweep and the scale change stay outside the parts, just as they stay outside the main time.

For the means I hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count, so I need no count of my own. The same flag turns the number of late redraws into a share between 0 and 1. The longest times are plain values. The benchmarks probably run in several repetitions with only aggregates shown, in which case the mean row of draw_max_ms is the average of the longest times of the repetitions and not one overall maximum. That still shows a slow outlier far better than the mean does.

The boundaries need some care. The limit is compared with a strict greater-than on the clock's own duration type, so a redraw of exactly 15 ms is not late and nothing is rounded before the comparison. The reading between the halves is taken after drawStrikes returns and before update(), so scheduling the repaint counts as paint. If drawStrikes already asks for a repaint itself, the painting most likely still happens in processEvents and lands in the right half. Any other event waiting in the queue also counts as paint, as it counts in the whole time today. The accumulator is a local of RedrawRing, so each call starts from zero.

There is no unit test to extend here, and fixed limits on timings would be fragile on a busy machine. What is worth checking on a run is that every benchmark prints the five new counters, that draw_ms and paint_ms together come close to the reported real time, and that over_tick stays within 0 and 1. The comment at the top of the file should describe the counters too, because somebody reading the results looks there first. The new code needs the chrono header and std::max, so I include the headers for both directly.

@@ -2,9 +2,13 @@
 // sub-execution pass asks for it on the GUI thread, with the shown window's paint of the map, against the
 // same redraw of an empty ring. The caches are cleared before every redraw, as the 15 ms of other work
 // between two redraws of the running program leave them.
+// Beside the whole time, counters tell the drawing of the picture from the window's paint of it, each with its
+// mean and its longest time, and give the share of redraws that outlast the main timer's interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,49 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The time one part of a redraw takes, over all redraws of a run.
+class PartTime {
+ public:
+  void Add(Steady::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+  // Sets the counters "<part>_ms", the mean of a redraw, and "<part>_max_ms", the longest.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  static double Milliseconds(Steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  Steady::duration total_{};
+  Steady::duration longest_{};
+};
+
+// Both parts of the redraws, and how many redraws held the GUI thread past the next tick of the main timer.
+class RedrawParts {
+ public:
+  void Add(Steady::time_point start, Steady::time_point drawn, Steady::time_point painted) {
+    drawing_.Add(drawn - start);
+    painting_.Add(painted - drawn);
+    if (painted - start > std::chrono::milliseconds(TForm1::kMainTimerIntervalMs)) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    drawing_.Report(state, "draw");
+    painting_.Report(state, "paint");
+    state.counters["over_tick"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  PartTime drawing_;
+  PartTime painting_;
+  int32_t late_ = 0;
+};
 
 // Redraws of a ring of `count` strikes over the last three hours, every class, all over the map. With an
 // empty ring the redraw is the background and the overlay alone, the floor under every redraw.
@@ -60,18 +107,23 @@
   // Larger than any last-level cache here.
   std::vector<uint8_t> sweep(64u << 20);
   bool flip = false;
+  RedrawParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
     benchmark::DoNotOptimize(sweep.data());
     if (freshPixels) form.PlotScale = (flip = !flip) ? 0.999 : 1.0;
     state.ResumeTiming();
+    const auto start = Steady::now();
     form.drawStrikes(true);
+    const auto drawn = Steady::now();
     // A redraw that changed anything repaints the whole map (new strikes, strikes ageing).
     form.imgMap->update();
     QApplication::processEvents();
+    parts.Add(start, drawn, Steady::now());
   }
   state.counters["strikes"] = count;
+  parts.Report(state);
   std::filesystem::remove_all(folder);
 }
 
